When a grid report prints, each row is fitted to its text and then stretched by the report's row factor, but the result is never compared with the height of the page. A long row can therefore come out taller than the space between the bands and run into the footer.

Scrolling rows should be no taller than the space left between the bands below the header and frozen rows, even if the end of a very long text is cut. Rows that fit must keep their present height. If the header and frozen rows leave less than one ordinary row, scrolling rows should also stay as they are.

LayOutGrid settles row heights in two steps. FitRowHeights gives every row from 0 to the row count the height its texts need, and then, when rowFactor_ is not 1.0, a loop multiplies each height by the factor and truncates it. Neither step looks at the vertical size of the page. The printable width is converted to screen pixels to size the window, but there is no matching calculation for the height.

The page's vertical limits are known in Margins, which turns the bands and the printable rectangle into a top and a bottom margin in points. BeginGridPrinting calls LayOutGrid first and only afterwards hands the result of Margins to the printer. So when the row heights are chosen, the printer does not yet have the margins of this job, and nothing can hold a row within them.

A concrete case shows the effect. I take a printer at 600 dpi with a VERTRES of 6300, a screen at 96 dpi, a top margin of 112 points and a bottom margin of 40 points. The margins take 152 points, which is about 1267 printer pixels, so about 5033 remain for the grid. With a row factor of 1.5, a row fitted to 600 screen pixels becomes 900. At the ratio of 6.25 that is 5625 printer pixels, more than the whole space between the margins even before the header row is counted.

The grid's printer lays out whole rows, so it probably puts such a row on a page of its own and lets it continue past the bottom margin. The footer band is drawn before the grid's rows, so the row would land on top of it. The factor makes this worse than it needs to be, because the fitted 600 pixels in this example would have fitted on the page. The stretch is only for looks, and it should give way first.

I therefore want an upper limit for the scrolling rows, applied together with the factor. The height becomes the smaller of the stretched height and the room on the page. When the stretched height is too large but the fitted height is not, the row gets the room, which still holds all its text. When even the fitted height is too large, the row is cut to the room. The end of the text is lost then, but the footer stays readable and the row stays on its page.

The room is not the full distance between the margins. The header row and the frozen rows are repeated at the top of every page, so their height has to come off first. They are also stretched by the factor, so their final height is known only after that. For this reason I stretch rows 0 to FrozenRowsShown() first without a limit, ask the printer for their height through RowsHeight, and only then treat the remaining rows. The printer is the right object to ask, because its RowsHeight reports heights as they print.

The page height has to be in screen pixels, since that is the unit of the row heights. I take VERTRES over the printer's vertical resolution, which gives inches, subtract the two margins converted from points, and multiply by the screen's vertical resolution. I truncate the product and take one more pixel off. The printer converts the margins to device pixels itself and may round differently, and one screen pixel is enough slack for that at ordinary printer resolutions.

With the numbers above, 10.5 inches less about 2.111 inches leaves 8.389 inches, or 805 screen pixels after truncation, and 804 after the spare pixel. A header row of 20 pixels becomes 30 with the factor of 1.5, so the room is 774. The row fitted to 600 pixels now gets 774 instead of 900. Header and row together take 804 screen pixels, or 5025 printer pixels, which stays inside the 5033 available. A row fitted to 40 still becomes 60.

A factor of 1 needs the same protection. Today the loop is skipped in that case, so a row fitted to 1000 pixels stays at 1000. With an unstretched header row of 20, the room on the same page is 784, and the row is held to that. The blank logbook passes a factor of 1.0, so I cannot hang the limit on the existing condition. The helper instead compares the new height with the fitted one and calls SetRowHeightAt only when they differ, so a report with factor 1 and ordinary rows still has no height set after the fit.

There is one case where a limit makes no sense. If the header and frozen rows nearly fill the page, the room can be smaller than one row of the shared height, or even negative. Cutting rows to a few pixels would destroy their text without making the page any better. I compare the room with GetRowHeight() and, when it is smaller, leave the scrolling rows unlimited, so they get exactly the heights they have now. A context that reports no usable vertical size ends up on the same path.

I considered handing limited heights to the printer through SetRowHeights and leaving the window's own heights alone. That would give the rows two sets of heights, while the window is never shown and exists only to be printed. It would also move the stretched heights away from GetRowHeightAt, where tests or other code probably read them. Clipping the context in PrintGridPage would protect the footer too, but it would needlessly cut text in rows that fit once the stretch is reduced.

Since LayOutGrid now needs the margins, BeginGridPrinting has to set them on the printer before calling it. That is safe because Margins reads only the device and the page rectangles, which BeginPrinting of the base has prepared by then, and nothing in the layout of the grid changes them. LayOutGrid reads the margins back from the printer, so the limit rests on the same whole points that the pagination uses. The comment on the order of these calls has to say this, and so does the description at the top of the file.

The resolution of the printer is already read in two places, each with its own guard against zero, and the new calculation needs it a third time along with the screen's vertical resolution. I put both into a small file-local type with one function for a context and one for the screen. LayOutGrid and Margins use it as well. The arithmetic stays in double with the same guard of at least 1, so the width and the margins come out as before. All of this can live in the unnamed namespace, so the class declaration does not change.

Tests should pin down four things: a row whose stretched height exceeds the page but whose fitted height does not, a row too tall even when fitted with a factor of 1, ordinary rows that keep the truncated product of height and factor, and frozen rows that leave less than one shared row height, where the scrolling rows must stay unlimited. For the first two, the printer's RowsHeight over the header and frozen rows plus the long row should fit within GetPageArea once both are in the same unit. The page count can only stay or fall because of the limit, since no row gets taller than it is today.

@@ -1,7 +1,9 @@
 /*
  * Prints a grid window that is never shown between the bands of a report page. BeginGridPrinting
- * lets the base prepare the page, sizes the grid for it, and hands margins and device to the
- * grid's printer, whose page count becomes the report's. Each page then draws the bands first and
+ * lets the base prepare the page, gives the grid's printer the margins that keep clear of the
+ * bands, sizes the grid for the space between them and has the printer lay out the pages, whose
+ * count becomes the report's. A scrolling row that would outgrow the page is held to the room
+ * below the rows repeated on every page. Each page then draws the bands first and
  * the grid's rows after them. The steps share the grid, its printer and the page rectangles
  * inherited from the base, so they depend on SetPrintedGrid and BeginGridPrinting having run.
  */
@@ -17,6 +19,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <limits>
 
 using platform::gdi::CDC;
 using platform::print::CPrintInfo;
@@ -31,11 +34,51 @@
 // Truncates to whole points: the top gap alone, 0.3125 inches or 22.5 points, would give 22.
 int Points(double inches) { return static_cast<int>(inches * kPointsPerInch); }
 
+// Pixels per inch across and down, never below 1, so that it is safe to divide by them.
+struct Resolution {
+    double x = 1;
+    double y = 1;
+};
+
+Resolution ResolutionOf(const CDC& dc)
+{
+    using namespace platform::gdi;
+    return {static_cast<double>(std::max(1, dc.GetDeviceCaps(LOGPIXELSX))),
+            static_cast<double>(std::max(1, dc.GetDeviceCaps(LOGPIXELSY)))};
+}
+
+Resolution ScreenResolution()
+{
+    const platform::gdi::DeviceCaps caps = platform::gdi::ScreenDeviceCaps();
+    return {static_cast<double>(std::max(1, caps.logPixelsX)), static_cast<double>(std::max(1, caps.logPixelsY))};
+}
+
+// The height between the margins of a page in the screen's pixels, the unit of the grid's row
+// heights. One pixel is kept back for the rounding of the margins to device pixels.
+int PageHeight(const CDC& dc, const platform::grid::GridPrintMargins& margins)
+{
+    const double paper = dc.GetDeviceCaps(platform::gdi::VERTRES) / ResolutionOf(dc).y;
+    const double inches = paper - (margins.top + margins.bottom) / kPointsPerInch;
+    return static_cast<int>(inches * ScreenResolution().y) - 1;
+}
+
 // The grid belongs to its parent window and is held by a QPointer, so it also counts as missing
 // once that window has destroyed it.
 void RequireCycle(const platform::grid::GridWnd* grid, const CDC* dc, const CPrintInfo* info)
 {
     if (!grid || !dc || !info) platform::com::ThrowComError(E_POINTER, "printing was not prepared");
+}
+
+constexpr int kNoRowLimit = std::numeric_limits<int>::max();
+
+// Multiplies the heights of rows first..last by `factor`, truncated, and holds them to `limit`.
+void StretchRows(platform::grid::GridWnd& grid, long first, long last, double factor, int limit)
+{
+    for (long row = first; row <= last; ++row) {
+        const int fitted = grid.GetRowHeightAt(row);
+        const int height = std::min(static_cast<int>(fitted * factor), limit);
+        if (height != fitted) grid.SetRowHeightAt(row, height);
+    }
 }
 
 } // namespace
@@ -53,11 +96,9 @@
 
 void CPrintedGridReport::LayOutGrid(CDC& dc)
 {
-    using namespace platform::gdi;
     // The printable width in the screen's pixels; the window lays its columns
     // out at once, shown or not.
-    const double ratio =
-        static_cast<double>(std::max(1, dc.GetDeviceCaps(LOGPIXELSX))) / std::max(1, ScreenDeviceCaps().logPixelsX);
+    const double ratio = ResolutionOf(dc).x / ScreenResolution().x;
     // At 600 dpi on the printer and 96 on the screen the ratio is 6.25, so a printable width of
     // 4800 becomes 768 pixels.
     const int width = static_cast<int>((m_printableRect.right - m_printableRect.left) / ratio);
@@ -71,25 +112,30 @@
     // Row 0 is not part of the count, so the count is also the index of the last row.
     const long rows = grid_->GetRowCount();
     grid_->FitRowHeights(0, rows);
-    if (rowFactor_ != 1.0)
-        for (long row = 0; row <= rows; ++row)
-            grid_->SetRowHeightAt(row, static_cast<int>(grid_->GetRowHeightAt(row) * rowFactor_));
+    // The header row and the frozen rows repeat on every page. They are stretched first, because
+    // the room for a scrolling row depends on their final height.
+    const long fixedRows = grid_->FrozenRowsShown();
+    StretchRows(*grid_, 0, fixedRows, rowFactor_, kNoRowLimit);
+    const int room = PageHeight(dc, printer_->GetMargins()) - printer_->RowsHeight(0, fixedRows);
+    // When the repeated rows leave less than one ordinary row, cutting the others down to the
+    // rest would only make them unreadable, so they keep their heights.
+    const int limit = room >= grid_->GetRowHeight() ? room : kNoRowLimit;
+    StretchRows(*grid_, fixedRows + 1, rows, rowFactor_, limit);
 }
 
 platform::grid::GridPrintMargins CPrintedGridReport::Margins(CDC& dc) const
 {
     using namespace platform::gdi;
-    const double dpiX = std::max(1, dc.GetDeviceCaps(LOGPIXELSX));
-    const double dpiY = std::max(1, dc.GetDeviceCaps(LOGPIXELSY));
+    const Resolution dpi = ResolutionOf(dc);
     // Only the taller of the two bands counts, not their sum. At 600 dpi a band of 600 and a
     // printable top of 150 give (1.25 + 0.3125) * 72, cut to 112 points.
     const int topBands = std::max(m_headerRect.Height(), m_titleRect.Height());
     platform::grid::GridPrintMargins margins;
-    margins.top = Points((topBands + m_printableRect.top) / dpiY + kTopGapInches);
+    margins.top = Points((topBands + m_printableRect.top) / dpi.y + kTopGapInches);
     margins.bottom =
-        Points((m_footerRect.Height() + dc.GetDeviceCaps(VERTRES) - m_printableRect.bottom) / dpiY + kBottomGapInches);
-    margins.left = Points(m_printableRect.left / dpiX);
-    margins.right = Points((dc.GetDeviceCaps(HORZRES) - m_printableRect.right) / dpiX);
+        Points((m_footerRect.Height() + dc.GetDeviceCaps(VERTRES) - m_printableRect.bottom) / dpi.y + kBottomGapInches);
+    margins.left = Points(m_printableRect.left / dpi.x);
+    margins.right = Points((dc.GetDeviceCaps(HORZRES) - m_printableRect.right) / dpi.x);
     return margins;
 }
 
@@ -97,10 +143,11 @@
 {
     RequireCycle(grid_, dc, info);
     dc->SetMapMode(platform::gdi::MM_TEXT);
-    // Comes before LayOutGrid and Margins, which read the page's rectangles.
+    // Comes before Margins and LayOutGrid, which read the page's rectangles.
     BeginPrinting(dc, info);
+    // LayOutGrid takes the height of a page from the printer's margins.
+    printer_->SetMargins(Margins(*dc));
     LayOutGrid(*dc);
-    printer_->SetMargins(Margins(*dc));
     printer_->BeginPrinting(*dc, *info);
     m_numPages = static_cast<int>(info->GetMaxPage());
     return 0;
